Many of the end-to-end tests run only stripsum, although stripsum-2 is a filter with the same duties. A regression in stripsum-2 would pass unseen if it affected unread file contents, long leading filler, unreadable input, a closed output, a pipe with no reader, a write cut short, or escape sequences in diagnostics. Please hold stripsum-2 to these same expectations, with its own name, accepted range and area. Its accepted and rejected inputs should also include the forms so far tried only on stripsum. Keep what is checked for stripsum, and let a failure show which program it concerns.

The file names two programs under test, `stripsum` and `stripsum_2`, but many of the tests hand only the first one to the runner. The tests for the rest of a file, unreadable input, a pipe with no reader and a file size limit all call `process::run(stripsum, how)` and stop there. Nothing in those tests says that `stripsum-2` is exempt. They simply never ask, so a fault in that program's stream handling would go unnoticed there.

The duties are the same for both programs. Each reads one width from standard input, prints an area without a newline, and reports a failure on standard error with exit status 1. The checks that do exist for `stripsum-2` use the same wording after the program's name, for example "cannot write standard output: No space left on device". Probably both programs share their reading and writing code, and that is also why the gap is easy to overlook. A test of the built programs should not rely on that sharing, because a later change to one of them could break it.

What differs between the two is small: the command, the name that opens each diagnostic, the range quoted after "expected", and the area printed for a positive width. I put these four things in a struct, `strip_program`, with one entry per program in an array, `both_programs`. The area is a function pointer, because `loop_printed` and `formula_printed` have the same signature and already compute what each program must print.

The struct also gets two member functions that build diagnostics, since there are two shapes of message. A stream failure is the name, a colon, the problem and a newline, and `failure` builds that. A refused width, or an input without one, also has "; expected " and the accepted range before the newline, and `rejection` builds that. The result is still compared byte for byte by `expect_failure`, so assembling the text from parts does not make the check any weaker.

The obvious alternative is to copy each stripsum call and change the names. That suits the test of arguments and environment, where one more `expect_failure` on the input "seven" closes the gap. It suits the long tests badly. The broken pipe test has three platform branches and the size limit test has two outcomes, so copies would double those branches and could drift apart. A value-parameterized test would also work, but it would change the test names, and a build script may select tests by name. A plain loop inside each existing test keeps the names.

For the input tables I add rows instead of merging anything. The `ReadsAndWrites` table gives `stripsum_2` one form with leading newlines, a plus sign and a second number. It now also gets tabs with a trailing newline, a bare plus sign, "10 1", "10abc" and a long run of leading zeros. The rejection table of `stripsum_2` gains blanks only, a lone minus, "- 5", "ten", the Ctrl-Z byte before a digit, 2147483648, and 100000 zeros followed by 99999999999. The reason expected for each is the one that stripsum gives, with the range that `stripsum-2` accepts appended by the existing loop.

That last row has a side effect on the trace. The loop in the `stripsum_2` rejection test traces the whole input, which is harmless for strings such as "-2147483649" but would print over 100000 characters if the long row failed. The trace is therefore limited to the first 40 characters, which still shows the short inputs in full.

The size limit test is one place where the expected bytes really differ. Today it feeds "7" with a limit of 3 bytes and expects the literal "714". For width 7, stripsum counts 86 rectangles and prints 71458905, so "714" is right for it. `stripsum-2` counts only the 85 strips that lie wholly below 600 and prints 68980730, so its file must hold "689". Taking the first three characters of `program.printed(7)` gives "714" for the first program, as now, and "689" for the second.

The file test works the other way round. Its readable cases all contain the width 10, which divides 600, so both programs must print 70210000 and the literal can stay. With the input "10 20" today, only stripsum is run, and " 20" must remain in the file. Under the new loop each program gets a fresh `scratch_file` and must leave " 20". The fresh file matters, because the descriptor's offset is shared with the child, and a second program reading from the same file would start after the first number.

Early returns need attention once a loop surrounds them. In the broken pipe test the Windows branch and the WASI branch both return, and in a loop over the programs a return would silently skip the second one. They become `continue`. In the test of a result that cannot be written, the WASI case turns into an `if` with an `else`, which states the two outcomes side by side. The invocation is created inside the loop in both tests, so ignored signals or a closed stream set for one program cannot carry over to the next.

Unreadable input has a subtle case on WASI. A closed standard input is replaced by /dev/null there, so the table holds empty words and the expected message is the one for missing input, not a read error. For `stripsum-2` that message must quote the non-zero range. Choosing between `rejection` and `failure` at the call handles this for both programs, while the choice of POSIX, Wine or WASI words stays exactly where it is.

The escape sequence test gains from the loop as well. It checks that neither the escape byte nor the word "owned" from the input appears in the error text, and that the exit status is 1. None of that depends on the program's name, so the same three checks apply unchanged to `stripsum-2`. The test of long leading filler likewise sends 3 MiB of blanks, newlines or zeros before "7 and more", and only the expected area varies: 71458905 for one program and 68980730 for the other.

Each loop puts the program's name in a `SCOPED_TRACE`, because a mismatch in an exit status would otherwise not say which run it belongs to. Where a case already has its own trace, the two are nested, so a failure shows the program together with the input, the filler, the stream error or the signal setting. The cost is about one more run per case. The inputs are small apart from the filler and the very long numbers, so I expect the added time to be modest.

One assumption still has to be confirmed by running the suite on each platform: that `stripsum-2` really leaves the rest of a regular file unread and words its system errors like stripsum on Wine and WASI. The matching diagnostics make this likely. If one of the new expectations fails, the tests will have exposed a real difference between the programs, and that should be resolved in the program, not by exempting it here.

@@ -27,6 +27,32 @@
 // Paths of the programs under test, given by the build.
 const process::command stripsum = under_test::program("STRIPSUM");
 const process::command stripsum_2 = under_test::program("STRIPSUM_2");
+
+// What a test has to know of a program to run the same case on either: how
+// they treat their streams and word a failure must not differ.
+struct strip_program {
+    const process::command& command;
+    std::string_view name;                             // begins its diagnostics
+    std::string_view accepted;                         // the widths it asks for
+    std::string (*printed)(std::int64_t strip_width);  // for a positive width
+
+    // What it says when a stream fails it.
+    [[nodiscard]] std::string failure(std::string_view problem) const
+    {
+        return std::string{name}.append(": ").append(problem).append("\n");
+    }
+
+    // What it says when the input holds no width it accepts.
+    [[nodiscard]] std::string rejection(std::string_view problem) const
+    {
+        return std::string{name}.append(": ").append(problem).append("; expected ").append(accepted).append("\n");
+    }
+};
+
+const strip_program both_programs[] = {
+    {stripsum, "stripsum", "a positive integer up to 2147483647", loop_printed},
+    {stripsum_2, "stripsum-2", "a non-zero integer from -2147483648 to 2147483647", formula_printed},
+};
 
 process::outcome run_with_input(const process::command& program, std::string input)
 {
@@ -114,6 +140,11 @@
         {stripsum_2, "-601", "0"},
         {stripsum_2, "-2147483648", "0"},
         {stripsum_2, "\n\n  +10 20", formula_printed(10)},
+        {stripsum_2, "\t \n\n\n   7\n", formula_printed(7)},
+        {stripsum_2, "+10", formula_printed(10)},
+        {stripsum_2, "10 1", formula_printed(10)},
+        {stripsum_2, "10abc", formula_printed(10)},
+        {stripsum_2, "0000000000000000000000010\n", formula_printed(10)},
     };
     for (const auto& [program, input, output] : cases) {
         SCOPED_TRACE(std::string{process::name(program)}.append(" < ").append(input));
@@ -167,24 +198,37 @@
     constexpr std::string_view accepted = "; expected a non-zero integer from -2147483648 to 2147483647\n";
     const input_diagnostic cases[] = {
         {"", "stripsum-2: no strip width on standard input"},
+        {" \n\t\n", "stripsum-2: no strip width on standard input"},
         {"+", "stripsum-2: no strip width on standard input"},
+        {"-", "stripsum-2: no strip width on standard input"},
+        {"- 5", "stripsum-2: strip width is not a decimal integer"},
         {"x", "stripsum-2: strip width is not a decimal integer"},
+        {"ten", "stripsum-2: strip width is not a decimal integer"},
+        // Ctrl-Z again, as for stripsum
+        {"\x1a"
+         "7",
+         "stripsum-2: strip width is not a decimal integer"},
+        {"2147483648", "stripsum-2: strip width is out of range"},
         {"-2147483649", "stripsum-2: strip width is out of range"},
+        {std::string(100000, '0') + "99999999999", "stripsum-2: strip width is out of range"},
         {"0", "stripsum-2: strip width 0 is not allowed"},
         {"-0", "stripsum-2: strip width 0 is not allowed"},
     };
     for (const auto& [input, diagnostic] : cases) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(input.substr(0, 40));
         expect_failure(run_with_input(stripsum_2, input), std::string{diagnostic} + std::string{accepted});
     }
 }
 
 TEST(EndToEnd, InputNeverReachesTheTerminal)
 {
-    const auto ran = run_with_input(stripsum, "\x1b]0;owned\x07\x1b[2J");
-    EXPECT_TRUE(ran.exited_with(1));
-    EXPECT_EQ(ran.error.find('\x1b'), std::string::npos) << ran.error;
-    EXPECT_EQ(ran.error.find("owned"), std::string::npos) << ran.error;
+    for (const auto& program : both_programs) {
+        SCOPED_TRACE(program.name);
+        const auto ran = run_with_input(program.command, "\x1b]0;owned\x07\x1b[2J");
+        EXPECT_TRUE(ran.exited_with(1));
+        EXPECT_EQ(ran.error.find('\x1b'), std::string::npos) << ran.error;
+        EXPECT_EQ(ran.error.find("owned"), std::string::npos) << ran.error;
+    }
 }
 
 TEST(EndToEnd, ArgumentsAndEnvironmentChangeNothing)
@@ -197,6 +241,9 @@
     expect_area(process::run(stripsum_2, how), formula_printed(7));
 
     how.input = "seven";
+    expect_failure(process::run(stripsum_2, how),
+                   "stripsum-2: strip width is not a decimal integer; "
+                   "expected a non-zero integer from -2147483648 to 2147483647\n");
     expect_failure(process::run(stripsum, how),
                    "stripsum: strip width is not a decimal integer; expected a positive integer up to 2147483647\n");
 }
@@ -234,9 +281,13 @@
 // Far more than one read's worth of blanks or zeros, crossing many refills.
 TEST(EndToEnd, LongLeadingBlanksAndZerosThroughAPipe)
 {
-    for (const char filler : {' ', '\n', '0'}) {
-        SCOPED_TRACE(static_cast<int>(filler));
-        expect_area(run_with_input(stripsum, std::string(3 << 20, filler) + "7 and more"), loop_printed(7));
+    for (const auto& program : both_programs) {
+        SCOPED_TRACE(program.name);
+        for (const char filler : {' ', '\n', '0'}) {
+            SCOPED_TRACE(static_cast<int>(filler));
+            expect_area(run_with_input(program.command, std::string(3 << 20, filler) + "7 and more"),
+                        program.printed(7));
+        }
     }
 }
 
@@ -267,18 +318,20 @@
         {"99999999999 20", " 20", false},
         {"-" + std::string(200000, '9') + "\n20", "\n20", false},
     };
-    for (const auto& [input, rest, read] : cases) {
-        SCOPED_TRACE(input.substr(0, 20));
-        const scratch_file file{input};
-        process::invocation how;
-        how.input_stream = process::stream::from(file.descriptor());
-        const auto ran = process::run(stripsum, how);
-        if (read)
-            expect_area(ran, "70210000");
-        else
-            expect_failure(ran,
-                           "stripsum: strip width is out of range; expected a positive integer up to 2147483647\n");
-        EXPECT_EQ(file.rest(), rest);
+    for (const auto& program : both_programs) {
+        SCOPED_TRACE(program.name);
+        for (const auto& [input, rest, read] : cases) {
+            SCOPED_TRACE(input.substr(0, 20));
+            const scratch_file file{input};
+            process::invocation how;
+            how.input_stream = process::stream::from(file.descriptor());
+            const auto ran = process::run(program.command, how);
+            if (read)
+                expect_area(ran, "70210000");
+            else
+                expect_failure(ran, program.rejection("strip width is out of range"));
+            EXPECT_EQ(file.rest(), rest);
+        }
     }
 }
 
@@ -310,12 +363,14 @@
                                        : under_test::on_wasi()  ? wasi_words
                                                                 : posix_words;
         SCOPED_TRACE(posix_words);
-        std::string diagnostic = "stripsum: cannot read standard input: " + std::string{words} + "\n";
-        if (words.empty())
-            diagnostic = "stripsum: no strip width on standard input; expected a positive integer up to 2147483647\n";
         process::invocation how;
         how.input_stream = input;
-        expect_failure(process::run(stripsum, how), diagnostic);
+        for (const auto& program : both_programs) {
+            SCOPED_TRACE(program.name);
+            expect_failure(process::run(program.command, how),
+                           words.empty() ? program.rejection("no strip width on standard input")
+                                         : program.failure("cannot read standard input: " + std::string{words}));
+        }
     }
 }
 
@@ -328,47 +383,55 @@
     const bool windows = under_test::on_windows();
     const std::string full_words = windows ? "Disk full." : "No space left on device";
     const std::string closed_words = windows ? "Invalid handle." : "Bad file descriptor";
-    process::invocation how;
-    how.input = "7";
-    how.output_stream = process::stream::from(full.number());
-    expect_failure(process::run(stripsum, how), "stripsum: cannot write standard output: " + full_words + "\n");
-    expect_failure(process::run(stripsum_2, how), "stripsum-2: cannot write standard output: " + full_words + "\n");
-
-    how.output_stream = process::stream::closed();
-    if (under_test::on_wasi()) {
-        // Node.js writes it to the /dev/null it put in the stream's place.
-        expect_area(process::run(stripsum, how), "");
-        return;
-    }
-    expect_failure(process::run(stripsum, how), "stripsum: cannot write standard output: " + closed_words + "\n");
+    for (const auto& program : both_programs) {
+        SCOPED_TRACE(program.name);
+        process::invocation how;
+        how.input = "7";
+        how.output_stream = process::stream::from(full.number());
+        expect_failure(process::run(program.command, how),
+                       program.failure("cannot write standard output: " + full_words));
+
+        how.output_stream = process::stream::closed();
+        const auto ran = process::run(program.command, how);
+        if (under_test::on_wasi())
+            // Node.js writes it to the /dev/null it put in the stream's place.
+            expect_area(ran, "");
+        else
+            expect_failure(ran, program.failure("cannot write standard output: " + closed_words));
+    }
 }
 
 TEST(EndToEnd, APipeWithNoReader)
 {
-    process::invocation how;
-    how.input = "7";
-    how.output_reader_gone = true;
-
-    // Windows has no SIGPIPE: the write fails, under Wine with
-    // ERROR_PIPE_NOT_CONNECTED, in Wine's words (on Windows with
-    // ERROR_NO_DATA, "The pipe is being closed.").
-    if (under_test::on_windows()) {
-        expect_failure(process::run(stripsum, how), "stripsum: cannot write standard output: Pipe not connected.\n");
-        return;
-    }
-    how.ignored_signals = {SIGPIPE};
-    expect_failure(process::run(stripsum, how), "stripsum: cannot write standard output: Broken pipe\n");
-
-    // With the default action the program dies like any other filter would;
-    // WASI has no signals, and Node.js ignores SIGPIPE, so the write fails.
-    how.ignored_signals = {};
-    const auto ran = process::run(stripsum, how);
-    if (under_test::on_wasi()) {
-        expect_failure(ran, "stripsum: cannot write standard output: Broken pipe\n");
-        return;
-    }
-    EXPECT_TRUE(ran.killed_by(SIGPIPE)) << "wait status " << ran.wait_status;
-    EXPECT_EQ(ran.error, "");
+    for (const auto& program : both_programs) {
+        SCOPED_TRACE(program.name);
+        process::invocation how;
+        how.input = "7";
+        how.output_reader_gone = true;
+
+        // Windows has no SIGPIPE: the write fails, under Wine with
+        // ERROR_PIPE_NOT_CONNECTED, in Wine's words (on Windows with
+        // ERROR_NO_DATA, "The pipe is being closed.").
+        if (under_test::on_windows()) {
+            expect_failure(process::run(program.command, how),
+                           program.failure("cannot write standard output: Pipe not connected."));
+            continue;
+        }
+        const std::string broken_pipe = program.failure("cannot write standard output: Broken pipe");
+        how.ignored_signals = {SIGPIPE};
+        expect_failure(process::run(program.command, how), broken_pipe);
+
+        // With the default action the program dies like any other filter would;
+        // WASI has no signals, and Node.js ignores SIGPIPE, so the write fails.
+        how.ignored_signals = {};
+        const auto ran = process::run(program.command, how);
+        if (under_test::on_wasi()) {
+            expect_failure(ran, broken_pipe);
+            continue;
+        }
+        EXPECT_TRUE(ran.killed_by(SIGPIPE)) << "wait status " << ran.wait_status;
+        EXPECT_EQ(ran.error, "");
+    }
 }
 
 // A file size limit lets the first write through only in part; the next
@@ -377,23 +440,26 @@
 // way the part written stays.
 TEST(EndToEnd, AWriteCutShortByAFileSizeLimit)
 {
-    for (const bool ignored : {true, false}) {
-        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
-        const scratch_file output;
-        process::invocation how;
-        how.input = "7";
-        how.output_stream = process::stream::from(output.descriptor());
-        how.file_size_limit = 3;
-        if (ignored)
-            how.ignored_signals = {SIGXFSZ};
-        const auto ran = process::run(stripsum, how);
-        EXPECT_EQ(output.contents(), "714");
-        if (ignored || under_test::on_wasi()) {
-            EXPECT_EQ(ran.error, "stripsum: cannot write standard output: File too large\n");
-            EXPECT_TRUE(ran.exited_with(1)) << "wait status " << ran.wait_status;
-        } else {
-            EXPECT_EQ(ran.error, "");
-            EXPECT_TRUE(ran.killed_by(SIGXFSZ)) << "wait status " << ran.wait_status;
+    for (const auto& program : both_programs) {
+        SCOPED_TRACE(program.name);
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+            const scratch_file output;
+            process::invocation how;
+            how.input = "7";
+            how.output_stream = process::stream::from(output.descriptor());
+            how.file_size_limit = 3;
+            if (ignored)
+                how.ignored_signals = {SIGXFSZ};
+            const auto ran = process::run(program.command, how);
+            EXPECT_EQ(output.contents(), program.printed(7).substr(0, 3));
+            if (ignored || under_test::on_wasi()) {
+                EXPECT_EQ(ran.error, program.failure("cannot write standard output: File too large"));
+                EXPECT_TRUE(ran.exited_with(1)) << "wait status " << ran.wait_status;
+            } else {
+                EXPECT_EQ(ran.error, "");
+                EXPECT_TRUE(ran.killed_by(SIGXFSZ)) << "wait status " << ran.wait_status;
+            }
         }
     }
 }
